The block clock is told the length of each block, yet every simulated run in the event scheduling tests keeps one block size from start to end. A device whose block size changes while it runs, or alternates from callback to callback, is therefore untested, and a clock that used the wrong block's length would still pass. We want the timing tests to cover such devices too: smoothing, late and moved callbacks, the due time of each sample, and how far ahead events are made. The existing fixed-size cases must keep their checks.

The tests here drive `BlockClock::startBlock (now, numSamples)` with simulated callbacks. The second argument exists because a block's length can differ from the one before it, but each simulated run fixes it. The smoothing test passes the same `blockSize` for a whole minute, and the moved-callbacks and late-callbacks tests pass the literal 512. So the argument might as well be a constant, and nothing notices if the clock uses it wrongly.

The kind of mistake that slips through is easy to describe. The clock expects a callback one block after the previous one, and that block has to be the one now being delivered, because its callback comes once its last sample is captured. With a constant size, the previous block's length and this block's length are the same number. A clock that used the previous length would be wrong by zero samples in all of these runs.

Take a block of 512 samples followed by one of 64 at 48 kHz. The second callback is due 64 / 48000 s, about 1.33 ms, after the first. A clock using the previous length would expect it about 10.67 ms later, which is 448 samples or 9.33 ms off. In the present 256-sample case the two lengths agree and the error is invisible. With sizes 512, 64, 300 and 128 in turn, the allowed stray is 0.025 of the longest block plus 0.1 ms, about 0.37 ms, so the same error would stand out clearly.

Three tests build nearly the same device by hand: a random generator, a lateness distribution up to a fifth of a block, an origin and a multiplication by the block index. That multiplication is what ties them to one size, since `b * block` has no meaning once blocks differ. I would rather put the device in one small helper that counts captured samples than teach the same bookkeeping to three loops.

The helper, `SimulatedDevice`, hands out one callback at a time. Each carries its sample count, the seconds of sound before it, the moment its last sample is captured and the reading the callback takes. A `DeviceCase` holds the sample rate and the sizes that take turns, so a fixed-size device is simply a list with one entry. The seeds and the single random draw per block stay as they are, so the old cases see the same jitter apart from rounding and negligible scale differences.

With several sizes, "a fifth of a block late" needs a reference, and I take the longest block. The lateness then belongs to the device and does not shrink for a short block. For the sizes 512, 64, 300 and 128 it reaches about 2.13 ms with a mean of about 1.07 ms, which stays clear of the 10 ms floor for a jump and, measured from the settled line, of the 2 ms floor for a late reading. The expected offset of 0.1 and the tolerance of 0.025 are measured against the same longest block, so for a fixed size they keep their present meaning.

I also want one test without any jitter, because jitter forces a tolerance. It runs stretches of 256, 1024 and 64 samples and then a stretch of mixed sizes, with callbacks exactly on time, and expects each start within a nanosecond. On its own that could pass for a bad reason: a clock that restarted at every block would return its reading and look perfect.

To close that hole, the same test copies the clock before each block and gives the copy a reading 1.5 ms late. That lies below the 2 ms at which readings count as late and far below a jump, so the right answer is the line and not the reading. The very first block is left out of this probe, since a clock that is not running has no line and rightly starts from whatever it reads.

The moved-callbacks test uses steps of 4, 14 and 20 ms. With 512-sample blocks a jump is anything beyond two blocks, about 21.3 ms, so all three steps rely on eight late readings in a row. If 64-sample blocks alternate with them, the jump limit for those short blocks is the 10 ms floor, so the 14 and 20 ms steps restart the line at the first short block. The 4 ms step still needs its eight readings. The existing deadline of `lateReadingsToStart + 4` blocks holds for both routes, and the comment has to say that the short blocks get there sooner.

The test for occasional late callbacks can keep its shape. I let its 3000 blocks of 512 run as they do now and follow them with 3000 blocks of 512, 128 and 384 in turn, on the same clock. That also puts a change of size in the middle of a long line. Every fifth callback stays half a 512-sample block late, about 5.33 ms, which raises the line by roughly 1.07 ms on average. Together with the small jitter this remains under the 2 ms limit, and four on-time readings between the late ones keep the run of late readings from reaching eight.

For the due times, `origin + (b * blockSize + i) / sampleRate` has to go. A sample's capture can be stated from its own block instead: the block's capture time less the samples from `i` to its end. For a fixed size this gives the same value as before. For mixed sizes it checks both the start the clock returns and the subtraction of the block's own length.

How far ahead events are made is where mixed sizes matter most. After a short block the next callback may belong to the longest one, so the horizon must be computed for the longest block. For 512, 96 and 256 samples at 48 kHz without extra input latency, `aheadSecondsFor` gives about 15.3 ms for the longest block and 4.5 ms for the shortest. A block of 512 samples arrives 10.67 ms after the previous one, so the shorter horizon runs out first. I assert both sides: zero short blocks with the longest, and more than zero with the shortest.

The existing contrast for 2048 samples, where dropping the quarter block leaves more than a tenth of the settled blocks short, stays with its threshold. It depends on a fixed size for its arithmetic, so I keep it tied to that case.

I considered changing the size of the blocks given to `SignalPath` in the test of event times as well. That would exercise the decoder and the generator and not the clock, and its tolerance is a single sample, so it is probably better treated separately. The offset search tests have no block clock in them, so mixed sizes would add nothing there. No product code needs to change, because `startBlock` already moves its origin by the length of the block at hand, and these tests are meant to keep it that way.

@@ -7,35 +7,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using orvoltc::FrameOffsetSearch;
 
+namespace
+{
+// A device by its nominal rate and the sizes of its blocks, which take turns: one size for a
+// device that keeps to it, several for one that does not.
+struct DeviceCase
+{
+    double sampleRate;
+    std::vector<int> blockSizes;
+
+    double longestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()) / sampleRate; }
+    double shortestBlock() const { return *std::min_element (blockSizes.begin(), blockSizes.end()) / sampleRate; }
+    std::string name() const
+    {
+        std::string sizes;
+        for (const int size : blockSizes)
+            sizes += (sizes.empty() ? "" : "/") + std::to_string (size);
+        return sizes + " samples at " + std::to_string ((int) sampleRate);
+    }
+};
+
+// Its callbacks in order: each comes once its block is captured, late at random by up to a
+// fifth of the longest block.
+class SimulatedDevice
+{
+public:
+    struct Callback
+    {
+        int samples;
+        double elapsed;  // seconds of sound before the block
+        double captured; // when its last sample is captured: the earliest its callback can come
+        double reading;  // the clock as the callback reads it
+    };
+
+    // `speed`: the device's own clock against its nominal rate.
+    SimulatedDevice (const DeviceCase& c, double startsAt, unsigned seed, double speed = 1.0)
+        : sizes (c.blockSizes)
+        , period (1.0 / (c.sampleRate * speed))
+        , origin (startsAt)
+        , random (seed)
+        , lateness (0.0, 0.2 * c.longestBlock())
+    {
+    }
+
+    Callback next()
+    {
+        const int samples = sizes[turn++ % sizes.size()];
+        const double elapsed = (double) samplesCaptured * period;
+        samplesCaptured += samples;
+        const double captured = origin + (double) samplesCaptured * period;
+        return { samples, elapsed, captured, captured + lateness (random) };
+    }
+
+private:
+    std::vector<int> sizes;
+    double period, origin;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> lateness;
+    size_t turn = 0;
+    int64_t samplesCaptured = 0;
+};
+} // namespace
+
 TEST (EventScheduling, BlockClockSmoothsCallbackJitterOntoTheDevicesLine)
 {
-    for (const auto& [sampleRate, blockSize] : { std::pair { 48000.0, 64 }, std::pair { 44100.0, 256 }, std::pair { 48000.0, 2048 } })
-    {
-        SCOPED_TRACE (std::to_string (blockSize) + " samples at " + std::to_string ((int) sampleRate));
-        // The device runs 50 ppm fast; callbacks come up to 20 % of a block late, at random.
-        const double truePeriod = 1.0 / (sampleRate * 1.00005);
-        const double block = blockSize * truePeriod;
-        std::mt19937 random (7);
-        std::uniform_real_distribution<double> lateness (0.0, 0.2 * block);
+    for (const auto& c : { DeviceCase { 48000.0, { 64 } }, DeviceCase { 44100.0, { 256 } }, DeviceCase { 48000.0, { 2048 } },
+                           DeviceCase { 48000.0, { 470, 471 } }, DeviceCase { 48000.0, { 512, 64, 300, 128 } } })
+    {
+        SCOPED_TRACE (c.name());
+        // The device runs 50 ppm fast; callbacks come up to 20 % of its longest block late.
+        const double truePeriod = 1.0 / (c.sampleRate * 1.00005);
+        const double longest = c.longestBlock();
+        SimulatedDevice device (c, 1000.0, 7, 1.00005);
         BlockClock clock;
-        clock.reset (sampleRate);
+        clock.reset (c.sampleRate);
         double worst = 0.0;
-        const double origin = 1000.0;
-        const int blocks = (int) (60.0 / block); // a minute
-        for (int b = 0; b < blocks; ++b)
-        {
-            const double ideal = origin + b * block;
-            const double start = clock.startBlock (ideal + lateness (random), blockSize);
+        for (auto callback = device.next(); callback.elapsed < 60.0; callback = device.next()) // a minute
+        {
+            const double start = clock.startBlock (callback.reading, callback.samples);
             // After twenty seconds to settle, the smoothed time stays on the device's line (plus a
-            // constant: the mean lateness) within a quarter of the jitter's +/-10 % of a block.
-            if (b * block > 20.0)
-                worst = std::max (worst, std::abs (start - ideal - 0.1 * block));
-        }
-        EXPECT_LT (worst, 0.025 * block + 0.0001);
+            // constant: the mean lateness) within a quarter of the jitter's +/-10 % of that block.
+            if (callback.elapsed > 20.0)
+                worst = std::max (worst, std::abs (start - callback.captured - 0.1 * longest));
+        }
+        EXPECT_LT (worst, 0.025 * longest + 0.0001);
         EXPECT_NEAR (clock.secondsPerSample, truePeriod, truePeriod * 5e-4);
     }
 }
@@ -56,6 +119,31 @@
     EXPECT_NEAR (clock.startBlock (expected + 0.005, 512), expected, 1e-9);
 }
 
+TEST (EventScheduling, BlockClockPlacesEachBlockByItsOwnLength)
+{
+    // The device goes from one block size to another while it runs, and at last from block to
+    // block. Its callbacks come exactly on time, so each start is the last one plus the length of
+    // the block at hand. A copy of the clock reads the same callback 1.5 ms late: it must answer
+    // with the line, not with its reading.
+    BlockClock clock;
+    clock.reset (48000.0);
+    int64_t captured = 0;
+    for (const auto& sizes : { std::vector<int> { 256 }, { 1024 }, { 64 }, { 512, 64, 300, 128 } })
+        for (int b = 0; b < 200; ++b)
+        {
+            const int samples = sizes[(size_t) b % sizes.size()];
+            captured += samples;
+            const double reading = 50.0 + (double) captured / 48000.0;
+            if (clock.running)
+            {
+                auto late = clock;
+                ASSERT_NEAR (late.startBlock (reading + 0.0015, samples), reading, 1e-9) << samples << " samples, block " << b;
+            }
+            ASSERT_NEAR (clock.startBlock (reading, samples), reading, 1e-9) << samples << " samples, block " << b;
+        }
+    EXPECT_NEAR (clock.secondsPerSample, 1.0 / 48000.0, 1e-12);
+}
+
 TEST (EventScheduling, BlockClockTakesUpTheNewTimeLineAfterAStall)
 {
     // A stalled JACK server runs the late cycle, the next one at once, and keeps time from
@@ -93,21 +181,27 @@
 {
     // After an xrun a client's callbacks can come later in the device's cycle from then on, by
     // less than the jump that starts the line again: within a few blocks the line follows them.
-    for (const double step : { 0.004, 0.014, 0.020 })
-    {
-        SCOPED_TRACE (step);
-        const double block = 512 / 48000.0;
+    // Where blocks of 64 take turns with those of 512, the longer steps are a jump for the short
+    // ones, and the line follows sooner.
+    for (const auto& [step, everyOther] : { std::pair { 0.004, 512 }, std::pair { 0.014, 512 }, std::pair { 0.020, 512 },
+                                            std::pair { 0.004, 64 }, std::pair { 0.014, 64 }, std::pair { 0.020, 64 } })
+    {
+        SCOPED_TRACE (std::to_string (step) + " s, blocks of 512 and " + std::to_string (everyOther));
+        SimulatedDevice device (DeviceCase { 48000.0, { 512, everyOther } }, 50.0, 1);
         BlockClock clock;
         clock.reset (48000.0);
-        double t = 50.0;
-        for (int b = 0; b < 2000; ++b, t += block)
-            clock.startBlock (t, 512);
-        for (int b = 0; b < 200; ++b, t += block)
-        {
-            const double start = clock.startBlock (t + step, 512);
+        for (int b = 0; b < 2000; ++b)
+        {
+            const auto callback = device.next();
+            clock.startBlock (callback.captured, callback.samples);
+        }
+        for (int b = 0; b < 200; ++b)
+        {
+            const auto callback = device.next();
+            const double start = clock.startBlock (callback.captured + step, callback.samples);
             if (b >= BlockClock::lateReadingsToStart + 4)
             {
-                ASSERT_NEAR (start, t + step, 2e-4) << "block " << b;
+                ASSERT_NEAR (start, callback.captured + step, 2e-4) << "block " << b;
             }
         }
     }
@@ -115,7 +209,7 @@
 
 TEST (EventScheduling, LateCallbacksNowAndThenDoNotRestartTheLine)
 {
-    // Every fifth callback comes half a block late (a busy machine), the others on time with a
+    // Every fifth callback comes half a block of 512 late (a busy machine), the others on time with a
     // little jitter: a late one between on-time ones is jitter, not a move, so the line never
     // starts again and every block's time stays on the device's line.
     const double block = 512 / 48000.0;
@@ -125,12 +219,17 @@
     std::uniform_real_distribution<double> jitter (0.0, 0.0002);
     int restarts = 0;
     double worst = 0.0;
-    for (int b = 0; b < 3000; ++b)
-    {
-        const double line = 20.0 + b * block;
+    // The first half runs in blocks of 512, the second in blocks whose sizes take turns.
+    const int sizes[] = { 512, 128, 384 };
+    int64_t captured = 0;
+    for (int b = 0; b < 6000; ++b)
+    {
+        const int samples = b < 3000 ? 512 : sizes[b % 3];
+        captured += samples;
+        const double line = 20.0 + (double) captured / 48000.0;
         const double reading = line + jitter (rng) + (b % 5 == 4 ? 0.5 * block : 0.0);
         const int readingsBefore = clock.readings;
-        const double start = clock.startBlock (reading, 512);
+        const double start = clock.startBlock (reading, samples);
         if (b > 100)
         {
             restarts += clock.readings < readingsBefore || (clock.readings == 1 && readingsBefore > 0);
@@ -257,76 +356,78 @@
 
 TEST (EventScheduling, EachSampleIsDueWhenItLeftTheSource)
 {
-    // A device whose callbacks come once each block is captured, up to 20 % of a block late at
+    // A device whose callbacks come once each block is captured, up to 20 % of the longest late at
     // random, and that reports 3 ms of latency on top. A sample is due when it left the source:
     // its capture less those 3 ms (plus the callbacks' mean lateness, which the clock's line
     // cannot tell from the device's time).
-    for (const auto& [sampleRate, blockSize] : { std::pair { 48000.0, 64 }, std::pair { 44100.0, 512 }, std::pair { 48000.0, 2048 } })
-    {
-        SCOPED_TRACE (std::to_string (blockSize) + " samples at " + std::to_string ((int) sampleRate));
-        const double block = blockSize / sampleRate;
+    for (const auto& c : { DeviceCase { 48000.0, { 64 } }, DeviceCase { 44100.0, { 512 } }, DeviceCase { 48000.0, { 2048 } },
+                           DeviceCase { 44100.0, { 470, 471 } }, DeviceCase { 48000.0, { 512, 96, 256 } } })
+    {
+        SCOPED_TRACE (c.name());
+        const double longest = c.longestBlock();
         const double reported = 0.003;
-        std::mt19937 random (3);
-        std::uniform_real_distribution<double> lateness (0.0, 0.2 * block);
+        SimulatedDevice device (c, 500.0, 3);
         BlockClock clock;
-        clock.reset (sampleRate);
-        const double origin = 500.0;
+        clock.reset (c.sampleRate);
         double worst = 0.0;
-        for (int b = 0; b < (int) (30.0 / block); ++b)
-        {
-            const double callback = clock.startBlock (origin + (b + 1) * block + lateness (random), blockSize);
-            const double first = callback - blockSize * clock.secondsPerSample - reported;
-            if (b * block < 20.0)
+        for (auto callback = device.next(); callback.elapsed < 30.0; callback = device.next())
+        {
+            const double start = clock.startBlock (callback.reading, callback.samples);
+            const double first = start - callback.samples * clock.secondsPerSample - reported;
+            if (callback.elapsed < 20.0)
                 continue; // the line settles
-            for (int i : { 0, blockSize / 2, blockSize - 1 })
+            for (int i : { 0, callback.samples / 2, callback.samples - 1 })
             {
-                const double leftSource = origin + (b * blockSize + i) / sampleRate - reported;
+                const double leftSource = callback.captured - (callback.samples - i) / c.sampleRate - reported;
                 const double due = first + i * clock.secondsPerSample;
-                worst = std::max (worst, std::abs (due - leftSource - 0.1 * block));
+                worst = std::max (worst, std::abs (due - leftSource - 0.1 * longest));
             }
         }
-        EXPECT_LT (worst, 0.025 * block + 0.0001);
+        EXPECT_LT (worst, 0.025 * longest + 0.0001);
     }
 }
 
 TEST (EventScheduling, EventsAreMadeFarEnoughAheadForACallbackThatComesLate)
 {
-    // Callbacks come after their block is captured, up to a fifth of a block late at random;
+    // Callbacks come after their block is captured, up to a fifth of the longest late at random;
     // the line through them runs at their mean lateness. Each block makes the events of the
     // samples after it ahead; those due before the next callback has run (and the bridge has
     // looked, the margin later) must all be made by then. The input's own latency moves every
     // due time earlier by as much, and the horizon with it.
-    const auto blocksShort = [] (double sampleRate, int blockSize, double inputLatency, double ahead)
-    {
-        const double block = blockSize / sampleRate;
-        std::mt19937 random (11);
-        std::uniform_real_distribution<double> lateness (0.0, 0.2 * block);
+    const auto blocksShort = [] (const DeviceCase& c, double inputLatency, double ahead)
+    {
+        SimulatedDevice device (c, 500.0, 11);
         BlockClock clock;
-        clock.reset (sampleRate);
+        clock.reset (c.sampleRate);
         int shortOf = 0;
         double madeThrough = 0.0; // the latest due time made so far
-        for (int b = 0; b < (int) (30.0 / block); ++b)
-        {
-            const double arrived = 500.0 + (b + 1) * block + lateness (random);
-            const double callback = clock.startBlock (arrived, blockSize);
-            if (b * block >= 5.0 && madeThrough < arrived + scheduleMarginSeconds) // the line settled
+        for (auto callback = device.next(); callback.elapsed < 30.0; callback = device.next())
+        {
+            const double start = clock.startBlock (callback.reading, callback.samples);
+            if (callback.elapsed >= 5.0 && madeThrough < callback.reading + scheduleMarginSeconds) // the line settled
                 ++shortOf;
-            const double firstDue = callback - blockSize * clock.secondsPerSample - inputLatency;
-            madeThrough = firstDue + block + ahead;
+            const double firstDue = start - callback.samples * clock.secondsPerSample - inputLatency;
+            madeThrough = firstDue + callback.samples / c.sampleRate + ahead;
         }
         return shortOf;
     };
-    for (const auto& [sampleRate, blockSize] : { std::pair { 48000.0, 64 }, std::pair { 44100.0, 512 }, std::pair { 48000.0, 2048 } })
+    for (const auto& c : { DeviceCase { 48000.0, { 64 } }, DeviceCase { 44100.0, { 512 } }, DeviceCase { 48000.0, { 2048 } },
+                           DeviceCase { 48000.0, { 512, 96, 256 } } })
         for (const double inputLatency : { 0.0, 0.004 })
         {
-            SCOPED_TRACE (std::to_string (blockSize) + " samples at " + std::to_string ((int) sampleRate) + ", input latency " +
-                          std::to_string (inputLatency));
-            const double block = blockSize / sampleRate;
-            const double latency = block + inputLatency;
-            EXPECT_EQ (blocksShort (sampleRate, blockSize, inputLatency, aheadSecondsFor (block, latency, 0.0)), 0);
-            if (blockSize == 2048)
+            SCOPED_TRACE (c.name() + ", input latency " + std::to_string (inputLatency));
+            // The next block may be the longest one, whatever the size of this one.
+            const double longest = c.longestBlock(), shortest = c.shortestBlock();
+            const double latency = longest + inputLatency;
+            EXPECT_EQ (blocksShort (c, inputLatency, aheadSecondsFor (longest, latency, 0.0)), 0);
+            if (c.blockSizes.size() > 1)
             {
-                EXPECT_GT (blocksShort (sampleRate, blockSize, inputLatency, latency + scheduleMarginSeconds), (int) (0.1 * 25.0 / block))
+                EXPECT_GT (blocksShort (c, inputLatency, aheadSecondsFor (shortest, shortest + inputLatency, 0.0)), 0)
+                    << "a horizon for the shortest block would run out before a longer one's callback";
+            }
+            if (c.blockSizes.front() == 2048)
+            {
+                EXPECT_GT (blocksShort (c, inputLatency, latency + scheduleMarginSeconds), (int) (0.1 * 25.0 / longest))
                     << "without the quarter block the late callbacks would come after their events were due";
             }
         }
